Several window procedure tests contain checks that would pass even if the program were wrong. The left button still counts as held from one mouse case to the next. Space and Home are given the same cell, so swapped keys would go unnoticed. The chat test sets the alert column only after Space has been pressed, and text input may already be on before Enter opens the line. The release of the second function key is never verified. Make these checks depend on the message they describe, so that a regression in the window procedure fails them.

The tests send messages straight to the window procedure and then read globals, so a check is only worth something if the global held a different value before the message, or would take a different value under a plausible mistake. In five spots that does not hold. The program's behaviour is not in question here. What needs fixing is the state the tests arrange before a message, and in two spots a result that is never checked.

The clearest case is Space while the chat is open. The present lines send the key, then set World.alertCell[0] to 30, then expect World.viewX to be 0. The alert cell is therefore still at its earlier value when the key arrives, probably (0, 0) after the fixture's reset. Centring on (0, 0) is clamped to a view of (0, 0), so the check passes whether the chat swallows Space or the key leaks through to the map.

Setting the cell before the key repairs this. The Home cases show the arithmetic: cell (25, 9) gives view (15, 2), so the corner is the cell less 10 across and 7 down, and cell (39, 29) stops at (20, 15). With the alert cell at (30, 20), a leaked Space would put the view at (20, 13), and the expectation of (0, 0) would fail. I compare both axes, because a check on the column alone would miss a move that only changes the row.

A check that nothing moved is more convincing when the same input is shown to move something. Once the second Enter has closed the line and h works as a hotkey again, I press Space with the alert cell untouched and expect (20, 13). That confirms that the cell chosen earlier really leads to another view, and that closing the chat gives Space back to the map as well as h.

The same test expects os::TextInputOn() to be true after the first Enter, but nothing establishes that it was off beforehand. The setting outlives a window, so an earlier test or the start-up value could already satisfy the check. Calling os::SetTextInput(false) before Enter makes the later true the result of opening the line. The window in these tests is headless, where only the setting is kept, so the call has no effect on a desktop input method.

In the centring test the loop assigns x to both World.alertCell[0] and World.homeX, and y to both rows. For Home at (25, 9) the view is (15, 2) whichever pair the program reads, so exchanging the two keys would pass every case. I want the other key's cell to be different and to lead to a different view. A fixed decoy cell could coincide with a case added later, or clamp to the same corner, so I mirror the case's cell through the middle of the map instead.

On the 40 by 30 map the mirror of (25, 9) is (14, 20), which would give (4, 13) instead of (15, 2). The mirror of (39, 29) is (0, 0), which gives (0, 0) instead of (20, 15). The closest pair is (20, 15) and (19, 14), whose views are (10, 8) and (9, 7), so they still differ. An exact centre cell would be its own mirror, but both sides of the map are even and no such cell exists. The check in the title menu afterwards now sets the alert row to 20 as well, and expects the view to stay at (15, 2) on both axes.

The mouse cases have a subtler problem. LButtonUp does not clear MouseDown at once, because the release waits until MouseButtonSeen has run. The loop never calls it, so after the first case MouseDown stays 1. The check in the ST_TITLE_MENU case, whose comment says that the menus read the button all the same, would then pass even if LButtonDown were ignored there. Calling MouseButtonSeen at the end of each case and expecting 0 makes the next case start with the button up.

Assigning 0 to MouseDown directly would also separate the cases, but it would leave the waiting release in place and would not show that the release arrived. While I am there, the Drain call that discards the release can check its size. The release goes through the same queue, which takes events only in a game with the menu closed, so the expected count is the same one or zero as for the press. I also put the state and the menu value on each message, because a bare failure inside the loop would not identify its case.

Finally, the function-key test sends KeyUp for F1 + 7 and moves on without looking at the result, so a key stuck at 1 would go unnoticed. Slot 2 is already known to be 0 at that point, so I compare the whole array with zeros, which also catches a release that writes to the wrong slot. No existing expectation is dropped: the two that read only World.viewX keep their column and gain the row.

@@ -102,11 +102,15 @@
         InGameMenuOpen = menuOpen;
         Send(Msg::LButtonDown);
         EXPECT_EQ(Drain().size(), queued ? 1u : 0u) << state << " " << menuOpen;
-        EXPECT_EQ(MouseDown, 1);  // the menus read the button all the same
+        EXPECT_EQ(MouseDown, 1) << state << " " << menuOpen;  // the menus read the button all the same
         Send(Msg::LButtonUp);
-        // Throws away the release, which is queued too in a game, so the next case counts only its
-        // own press.
-        Drain();
+        // The release is queued under the same conditions. Draining it here also lets the next case
+        // count only its own press.
+        EXPECT_EQ(Drain().size(), queued ? 1u : 0u) << state << " " << menuOpen;
+        // The release waits until the press has been seen. Without this the button would still be
+        // held in the next case, whose check of MouseDown would then pass without any press.
+        MouseButtonSeen();
+        EXPECT_EQ(MouseDown, 0) << state << " " << menuOpen;
     }
 }
 
@@ -120,6 +124,8 @@
     EXPECT_EQ(App.functionKeys[2], 0);
     EXPECT_EQ(App.functionKeys[7], 1);
     Send(Msg::KeyUp, os::vk::F1 + 7);
+    // The whole array, so a release that clears the wrong slot shows too.
+    EXPECT_EQ(App.functionKeys, (std::array<int32_t, 8>{}));
 
     LayoutToggle = 0;
     Send(Msg::KeyDown, os::vk::Tab);
@@ -219,17 +225,25 @@
              {os::vk::Home, 39, 29, 20, 15},  // nor past its far edges
              {os::vk::Home, 25, 9, 15, 2},
          })) {
-        World.alertCell[0] = World.homeX = x;
-        World.alertCell[1] = World.homeY = y;
+        // The other key's cell is this one mirrored through the middle of the map. It leads to a
+        // different view in every case, so a key that reads the wrong cell fails.
+        const bool alert = key == os::vk::Space;
+        const int otherX = MapWidth() - 1 - x;
+        const int otherY = MapHeight() - 1 - y;
+        World.alertCell[0] = alert ? x : otherX;
+        World.alertCell[1] = alert ? y : otherY;
+        World.homeX = alert ? otherX : x;
+        World.homeY = alert ? otherY : y;
         Send(Msg::KeyDown, key);
         EXPECT_EQ((std::array{World.viewX, World.viewY}), (std::array{viewX, viewY})) << key << " " << x << "," << y;
     }
     CurState = ST_TITLE_MENU;  // only in a game
-    // In a game, column 30 would move the view to 20; the 15 left by the last case shows the key
-    // was ignored.
+    // In a game, cell (30, 20) would move the view to (20, 13); the (15, 2) left by the last case
+    // shows the key was ignored.
     World.alertCell[0] = 30;
+    World.alertCell[1] = 20;
     Send(Msg::KeyDown, os::vk::Space);
-    EXPECT_EQ(World.viewX, 15);
+    EXPECT_EQ((std::array{World.viewX, World.viewY}), (std::array{15, 2}));
 }
 
 TEST_F(GameKeys, InsertTogglesTheAutomaticAttackOnBuildingsExceptInANetworkGame) {
@@ -271,6 +285,8 @@
     ClearChat();
     ClearChatHistory();
     const int tooltip = TooltipOn;
+    // The setting outlives a window, so it is put off here: finding it on below is Enter's doing.
+    os::SetTextInput(false);
     // The last argument is the message's repeat count, which the chat line honours for letters.
     Send(Msg::Char, '\r', 1);
     EXPECT_EQ(ChatActive, 1);
@@ -278,9 +294,12 @@
     // With the chat open, h is text and no longer the tooltip hotkey; the count of 2 enters it
     // twice.
     Send(Msg::Char, 'h', 2);  // a repeat count of 2
+    // The cell is set before the key is pressed: if Space still reached the map, the view would move
+    // to (20, 13).
+    World.alertCell[0] = 30;
+    World.alertCell[1] = 20;
     Send(Msg::KeyDown, os::vk::Space);
-    World.alertCell[0] = 30;
-    EXPECT_EQ(World.viewX, 0);  // Space is the chat's now
+    EXPECT_EQ((std::array{World.viewX, World.viewY}), (std::array{0, 0}));  // Space is the chat's now
     EXPECT_EQ(TooltipOn, tooltip);
     EXPECT_EQ(std::string(ChatText()), "hh");
     Send(Msg::Char, '\r', 1);
@@ -293,6 +312,9 @@
     Send(Msg::Char, 'h', 1);  // a hotkey again
     EXPECT_EQ(TooltipOn, !tooltip);
     TooltipOn = tooltip;
+    // So is Space: the alert cell is still the one set above, and now the key moves the view to it.
+    Send(Msg::KeyDown, os::vk::Space);
+    EXPECT_EQ((std::array{World.viewX, World.viewY}), (std::array{20, 13}));
     ClearChatHistory();
 }
 
